The tests for resizing desktop windows are thinner than those for dragging. The flag cases try a real drag on the title bar but not on the frame, and they combine the resize flag only with the other two. The resize test pulls the bottom right corner only, so a frame that always changed width and height together would pass. We want the flag cases to try resizing for real, including a window that is resizable and nothing else. Resizing should also be tested by the right edge alone, by the bottom edge alone and away from the edges.

The flag table gives each row an expected value for resizing, but the only row where it is true is the one with flags 7. A window that allowed resizing only when all three bits are set would satisfy that table just as well as one that looks at bit 2. DesktopWindowFlags defines Movable as 1, Resizable as 2 and Closable as 4, as independent bits, so flags 2 on its own is a legitimate value and deserves a row.

The body of that test also treats the two abilities differently. It performs drag(w, 30, 20) and compares the position, so the movable column is backed by real mouse events. No drag on the frame follows, so the resizable column is probably only compared with the isResizable() getter. A frame that reported false there and still resized on a drag would go unnoticed.

The resize test has a related weakness. It presses at width - 1 and height - 1, which is on the right and bottom edges at once, and expects 225 by 165 after a move of (25, 15). Both dimensions grow in that one case, so the result cannot show that each edge controls its own dimension. If the frame ignored which edges it had found and always applied both distances, the expected rectangle would be the same.

I turn the resize test into a data-driven one with two columns, right and bottom, because these two booleans determine both the press point and the expected geometry. A true value selects the last pixel on that axis, and a false value selects half the width or height, which is well away from the border in a window of 200 by 150. The expected rectangle then follows directly: 225 or 200 wide, and 165 or 150 high, with the top left corner at (100, 100). Separate test functions would repeat the same event sequence for each combination, and the file already uses data rows for this kind of variation.

For the right edge alone, the pointer still travels by (25, 15), and the window must end at 225 by 150. The present corner case never produces that size, and a frame that always moved both edges would give 225 by 165 and fail. For the point away from the edges, the same movement must leave 200 by 150. Keeping the vertical distance in the row for the right edge is deliberate, since a purely horizontal movement would hide an unwanted change of height.

Both tests need the same hover, press and move on the frame, so I put that sequence into a helper, dragFrame, next to drag. The hover is part of it because the frame looks for edges when the pointer moves without a held button, and a press without that step would probably find none. The local point is the same in all three events and only the global point changes, as in the present resize test. The resize test keeps its own hover first, because nearRight(), nearBottom() and nearLeft() have to be checked before the press. Hovering a second time at the same point should find the same edges again.

In the flag test, the frame drag comes after the title bar drag and its position check, so that check is undisturbed. I compare size() there rather than the whole geometry, because a movable window has already gone to (130, 120) by then. With flags 2 the window stays at (100, 100) and grows to 225 by 165, while with flags 5 it moves and keeps 200 by 150. Reading the frame's width and height just before the drag gives the real corner whatever height the title bar takes.

Some comments have to change along with this. The one saying that resizing is expected only for 7 becomes false with the new row, and those in the resize test speak of a corner that is now one case among four. The check after the release, that resizing has ended and neither edge is still marked, stays in place and now applies to each of the four rows.

@@ -53,6 +53,20 @@
         QApplication::sendEvent(t, &m);
     }
 
+    // Hover over the frame at the given point, so that it looks for its edges, then press there
+    // and move by (dx, dy). No release is sent. Only the global point of the move is shifted.
+    void dragFrame(DesktopWindow *w, const QPoint &at, int dx, int dy)
+    {
+        WindowFrame *f = w->windowFrame();
+        const QPoint global = f->mapToGlobal(at);
+        QMouseEvent hover(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(f, &hover);
+        QMouseEvent p(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f, &p);
+        QMouseEvent m(QEvent::MouseMove, at, global + QPoint(dx, dy), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f, &m);
+    }
+
 private slots:
     void init()
     {
@@ -77,9 +91,10 @@
         QTest::addColumn<bool>("movable");
         QTest::addColumn<bool>("resizable");
         // The values add up from bits: 1 allows dragging and 4 shows the close button, so 5 gives
-        // both. Resizing is expected only for 7, which adds bit 2.
+        // both. Bit 2 allows resizing, alone as well as together with the others in 7.
         QTest::newRow("none") << 0 << false << false << false;
         QTest::newRow("movable") << 1 << false << true << false;
+        QTest::newRow("resizable") << 2 << false << false << true;
         QTest::newRow("closable") << 4 << true << false << false;
         QTest::newRow("dialog") << 5 << true << true << false;
         QTest::newRow("all") << 7 << true << true << true;
@@ -98,6 +113,11 @@
         // otherwise the window must not shift at all.
         drag(w, 30, 20);
         QCOMPARE(w->pos(), movable ? QPoint(130, 120) : QPoint(100, 100));
+        // Then the bottom right corner of the frame is pulled by (25, 15). Only the size is
+        // compared, since a movable window has already left its place.
+        const WindowFrame *f = w->windowFrame();
+        dragFrame(w, QPoint(f->width() - 1, f->height() - 1), 25, 15);
+        QCOMPARE(w->size(), resizable ? QSize(225, 165) : QSize(200, 150));
     }
 
     void titleAndIconAreTakenOnce()
@@ -221,26 +241,37 @@
         QCOMPARE(int(WindowFrame::cursorFor(l, r, b)), cursor);
     }
 
+    void resizingMovesTheEdgesFound_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("no edge") << false << false;
+        QTest::newRow("right") << true << false;
+        QTest::newRow("bottom") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
     void resizingMovesTheEdgesFound()
     {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         DesktopWindow *w = makeWindow(7);
         WindowFrame *f = w->windowFrame();
-        // The last pixel inside the frame is at width - 1 and height - 1, which lies on both the
-        // right and the bottom edge.
-        const QPoint edge(f->width() - 1, f->height() - 1);
+        // The last pixel inside the frame is at width - 1 and height - 1; half the width or height
+        // is away from the edges.
+        const QPoint edge(right ? f->width() - 1 : f->width() / 2,
+                          bottom ? f->height() - 1 : f->height() / 2);
         const QPoint g = f->mapToGlobal(edge);
         // A move without a held button makes the frame look for edges; the press and drag that
-        // follow use this corner.
+        // follow use this point.
         QMouseEvent hover(QEvent::MouseMove, edge, g, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(f, &hover);
-        QVERIFY(f->nearRight() && f->nearBottom() && !f->nearLeft());
-        QMouseEvent p(QEvent::MouseButtonPress, edge, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f, &p);
-        QMouseEvent m(QEvent::MouseMove, edge, g + QPoint(25, 15), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f, &m);
-        // Only the right and bottom edges move: 200 + 25 = 225 wide and 150 + 15 = 165 high, with
-        // the top left corner still at (100, 100).
-        QCOMPARE(w->geometry(), QRect(100, 100, 225, 165));
+        QCOMPARE(f->nearRight(), right);
+        QCOMPARE(f->nearBottom(), bottom);
+        QVERIFY(!f->nearLeft());
+        dragFrame(w, edge, 25, 15);
+        // The pointer goes both ways in each row, but only the edges found move: 200 + 25 = 225
+        // wide, 150 + 15 = 165 high, with the top left corner still at (100, 100).
+        QCOMPARE(w->geometry(), QRect(100, 100, right ? 225 : 200, bottom ? 165 : 150));
         QMouseEvent r(QEvent::MouseButtonRelease, edge, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(f, &r);
         QVERIFY(!f->isResizing() && !f->nearRight() && !f->nearBottom());
